Two conversions of the same Office document that finish close together can spoil each other when they publish the PDF to the preview cache. Both copy to the same temporary path, so one can delete the other's copy, and a good conversion then ends with preview_cache_publish_failed. Each conversion should publish its own copy undisturbed by the other. A copy shorter than the converted PDF must fail instead of reaching the cache path, because a cut-off PDF would keep passing as a valid cache entry. Copies abandoned by interrupted conversions should not pile up in the cache directory.

The last step of submitOfficePreviewSpoolJob copies output.pdf next to the cache file and then calls rename(2) to put the copy in place. The rename itself is sound, because it replaces the target in one step. The weak part is the name of the copy: tmpPath is always cachePath plus ".tmp", so every conversion of one document uses the same path. The QFile::remove before the copy is meant for a file left by an interrupted run, but it deletes the file of a running conversion just as readily.

Take a cache file k.pdf and two conversions, A and B. A copies its PDF to k.pdf.tmp. Before A renames it, B reaches its own QFile::remove and deletes k.pdf.tmp. A's rename then finds no source file, and A returns preview_cache_publish_failed although its PDF was converted and checked. In another order both remove the path first, A's copy lands, and B's QFile::copy fails because it does not overwrite. If the half-written target is visible during a copy, A could even rename B's unfinished file into the cache, but that depends on how QFile::copy creates its target, and the failure is real without it.

Normally a document has a single conversion job, so this overlap should be rare. It is probably still possible when a job is taken over from a process that was believed dead but is only slow. The function is also called directly by a benchmark, so it should not depend on its callers never overlapping.

The job id is already at hand and is a fresh UUID for each call, so I put it into the name: k.pdf, a dot, the job id and ".tmp". A and B then have two different paths, neither removes the other's file, and both renames succeed. The later rename replaces the earlier cache file with another complete conversion of the same document. A lock around the publishing step would also work, but it adds waiting and a stale-lock question to a step that needs neither. QSaveFile would choose a unique name too, but it creates the file with its own permissions, whereas QFile::copy carries over those of output.pdf, and I want to leave the mode of the cache file alone.

Unique names bring one new duty. With the fixed name, the next conversion cleaned up after a failed one; with a name per job, nobody would. For ordinary exits I give ProducerCleanup the path of the copy, and its destructor removes it. That covers a failed copy, a short copy and a failed rename, so the explicit QFile::remove in the rename branch is no longer needed. After a successful rename the path no longer exists, and removing it does nothing, since no other job uses that name.

A killed process runs no destructor, so its copy stays behind. Before copying, I therefore go through the "*.tmp" files in the cache directory and remove those that have a job id before the suffix and whose last write is more than 3600 seconds ago. Looking only at copies of the current document would not be enough: once k.pdf is cached, there is probably no further conversion of it that would clean up. The age limit protects running conversions. A file written 20 seconds ago stays, one written 7200 seconds ago goes, and one exactly 3600 seconds old stays, because the comparison is strict. A copy of a file within the PDF limit should finish far inside an hour.

The plain k.pdf.tmp does not match that search, because the part before ".tmp" ends in "pdf", which isSpoolJobId refuses. An interrupted run may already have left such a file, so I keep the removal of that one path. Nothing in this function writes to it any longer.

The other gap is that the present code trusts the return value of QFile::copy alone. If a copy reported success but came out short, the rename would publish it, and the size check that follows looks only for a file that is too large. startsAsPdf reads five bytes, so a cut-off PDF would be accepted afterwards. I have not established that QFile::copy can do this, but comparing two sizes before the rename is cheap. Hashing the copy again would be stricter, at the cost of reading the whole file once more.

With an output of 3000000 bytes and a copy of 2990000 bytes, the present lines rename the short file into place. The new lines stop first and pass the missing 10000 bytes to writeFailure. I set errno to 0 there, because the copy claimed success and an old error number must not decide the result. The answer is then the storage code if the volume lacks room, and preview_cache_publish_failed otherwise.

A test should place a fresh file named like another job's copy beside the cache path, run a conversion, and check that the conversion succeeds and the foreign file is still there. With the modification time set two hours back, the same file should be gone. After a success no copy of the job's own should remain, and a leftover k.pdf.tmp should neither block the conversion nor survive it. A failed rename can be provoked by putting a non-empty directory at the cache path, and that case should also leave no copy behind.

@@ -35,6 +35,9 @@
 // How old the producer's lock file may grow before another locker may treat it as stale.
 constexpr int kProducerLockStaleMs = 60000;
 constexpr unsigned long kResultPollMs = 100;
+// A copy in the cache directory that was last written longer ago than this belongs to no running
+// conversion: writing one takes seconds.
+constexpr qint64 kCacheCopyStaleSeconds = 3600;
 
 // Mode 0640: a worker under another account can read the files through the group but not change
 // them.
@@ -64,8 +67,8 @@
 }
 
 // Whatever way the producer leaves after taking its job directory: the lock goes first, then the job's own
-// directory (staging before the hand-over, pending after it) and any result in done. A job the worker claimed
-// stays in running for the worker.
+// directory (staging before the hand-over, pending after it) and any result in done, and last a copy in the cache
+// directory that was not renamed into place. A job the worker claimed stays in running for the worker.
 struct ProducerCleanup {
     QString root;
     QString jobId;
@@ -73,6 +76,8 @@
     // the job directory lies.
     bool handedOver = false;
     std::unique_ptr<QLockFile> lock;
+    // This job's own copy beside the cache file; empty until the job starts to publish.
+    QString cacheTmpPath;
 
     ~ProducerCleanup()
     {
@@ -83,6 +88,9 @@
         QDir(dir.filePath((handedOver ? QStringLiteral("pending/") : QStringLiteral("staging/")) + jobId))
             .removeRecursively();
         QDir(dir.filePath(QStringLiteral("done/") + jobId)).removeRecursively();
+        // After a successful rename nothing lies there any more, and no other job uses the name.
+        if (!cacheTmpPath.isEmpty())
+            QFile::remove(cacheTmpPath);
     }
 };
 
@@ -91,6 +99,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArrayLiteral("%PDF-");
+}
+
+// Removes the copies that interrupted conversions of any document left in the cache directory. A
+// younger copy stays, since its conversion may still be running.
+void removeStaleCacheCopies(const QString& cacheDir)
+{
+    const qint64 oldestKept = QDateTime::currentSecsSinceEpoch() - kCacheCopyStaleSeconds;
+    const QFileInfoList found = QDir(cacheDir).entryInfoList(QStringList{QStringLiteral("*.tmp")}, QDir::Files);
+    for (const QFileInfo& info : found) {
+        // The names read "<cache file>.<job id>.tmp"; anything else is not a copy of this kind.
+        const QString jobId = info.completeBaseName().section(QLatin1Char('.'), -1);
+        if (isSpoolJobId(jobId) && info.lastModified().toSecsSinceEpoch() < oldestKept)
+            QFile::remove(info.filePath());
+    }
 }
 
 }  // namespace
@@ -370,19 +392,29 @@
     if (!startsAsPdf(outputPath))
         return fail(err, "conversion_output_invalid");
 
-    // rename(2) replaces the cache file in one step, so a reader never finds it missing.
-    const QString tmpPath = cachePath + QStringLiteral(".tmp");
-    // QFile::copy does not overwrite, so a file left by an interrupted run would make the copy
-    // fail.
-    QFile::remove(tmpPath);
+    // rename(2) replaces the cache file in one step, so a reader never finds it missing. Another
+    // conversion of the same document may be publishing at this moment, so the copy carries the job
+    // id and each conversion renames only its own file.
+    const QString tmpPath = cachePath + QLatin1Char('.') + jobId + QStringLiteral(".tmp");
+    cleanup.cacheTmpPath = tmpPath;
+    removeStaleCacheCopies(cacheDir);
+    // An interrupted run may have left a file under the name without a job id, which is no longer
+    // written.
+    QFile::remove(cachePath + QStringLiteral(".tmp"));
     if (!QFile::copy(outputPath, tmpPath))
         return writeFailure("preview_cache_publish_failed", tmpPath, outputInfo.size());
+    // A cut-off file still starts as a PDF and would be taken for a good cache entry from then on,
+    // so a short copy has to stop here.
+    const qint64 copiedSize = QFileInfo(tmpPath).size();
+    if (copiedSize != outputInfo.size()) {
+        // The copy reported success, so errno does not describe this failure; the volume decides.
+        errno = 0;
+        return writeFailure("preview_cache_publish_failed", tmpPath, outputInfo.size() - copiedSize);
+    }
     // QFile::rename would refuse an existing target, hence the system call. Both paths are in the
     // cache directory, which keeps the rename within one directory.
-    if (::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(cachePath).constData()) != 0) {
-        QFile::remove(tmpPath);
+    if (::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(cachePath).constData()) != 0)
         return fail(err, "preview_cache_publish_failed");
-    }
     if (pdfLimit > 0 && QFileInfo(cachePath).size() > pdfLimit)
         return fail(err, "preview_too_large");
     // The path set here is the cache copy, which stays when the cleanup removes the job's done
